The running byte total that bytesMoved reports is meant to show that a long tag write or roll-back is still getting on, but it misses much of the work. Copies between files do not move it, nor do ranges written straight to a descriptor, and a write through File counts only after the whole range has succeeded. Count bytes as they are moved, a copied byte as one read and one written, including those of a write that later fails. A File's recorded size should likewise match what reached the disk after a failed or empty write.

The byte total exists so that something watching a tag write can tell a slow step from a stuck one. The header says that a long step, such as a roll-back's pieces or a search's reads, moves it. For that to work, each system call that moves file data has to add to g_bytesMoved soon after it returns. At present that is true of the reads in readUpTo and readExactly and of little else.

The gap starts in writeAll. Its loop calls pwrite, advances data, offset and n, and never touches g_bytesMoved. File::writeAt makes up for this by adding n itself after writeAll has returned true. A caller that uses writeAll on a bare descriptor therefore writes without moving the total at all.

Even through File::writeAt the count comes late. If the range needs several pwrite calls on a slow filesystem, the total stands still until the last one is done. If one of them fails, writeAt returns before its fetch_add, so the bytes that earlier calls did write are never counted.

copyBytes has the same gap on both of its routes. The kernel route takes the result of copy_file_range as done and counts no bytes. The buffered route calls pread directly, which is not counted, and then hands the buffer to writeAll, which is not counted either. Rewriting a tag copies the kept part of the original with copyBytes, so this is probably where most of the bytes of a large rewrite go.

The early return in writeAt causes a second fault, in m_size. That field is supposed to follow the file without another fstat, but it is updated only on full success. Take a File of size 100 and a writeAt of 20 bytes at offset 90, where the first pwrite stores 15 bytes and the next fails with ENOSPC. The file is now 105 bytes long, yet m_size still says 100 and the total has not moved. Under the new lines writeAt still returns false with ENOSPC in m_errno, but m_size is 105 and the total has grown by 15.

There is an opposite error for an empty write. With size 100, a writeAt of 0 bytes at offset 150 passes through writeAll without any system call, and then offset + n > m_size holds, so m_size becomes 150 although the file has not grown. The new condition requires that at least one byte was written, so the size stays at 100.

Both faults have one cause: writeAll reports only true or false, and the caller has to guess how far it got. I want one internal write loop, writeRange, that returns the number of bytes that reached the file and counts each pwrite as it returns. writeAll then becomes a comparison of that number with n, and writeAt uses the number itself for m_size. Its own fetch_add has to go, because otherwise each byte written through File would count twice.

I considered adding the count to writeAll and calling fstat in writeAt after a failure. That costs an extra system call on a path where the filesystem is already in trouble, and the call can fail too and overwrite the errno that the caller needs. The loop already knows the answer, so returning it is simpler and more reliable.

On the reading side, readUpTo and readExactly each have their own pread loop with its own fetch_add. Counting separately in each loop is how the write side came to be missed, so I give reads a single loop as well, readRange. It returns the bytes read, fewer at end of file, or -1 with errno set. readUpTo copies errno into m_errno on -1, and readExactly turns a short result into EIO. Both keep the results they have today, and the amount they count for a given read is the same.

For copies I have to decide what one copied byte is worth. The header describes the total as bytes read and written, and the buffered route naturally counts a byte once at the pread and once in writeAll. The kernel route should agree, or the total would depend on which filesystem the files happen to be on. So it counts 2 * r. A copy of 1000 bytes adds 0 to the total today on either route and will add 2000 on either route.

In the buffered route I keep the direct pread and count its result just before writeAll, instead of switching to readRange. A short pread is written out at once today, and filling the whole piece first would change what is already in the destination when a later read fails. Nothing in this problem calls for that difference.

errno needs care, because callers of writeAll read it after a false result. writeRange leaves its loop straight after the failing pwrite, or after setting ENOSPC for a write of zero bytes, and nothing after that makes a system call. In writeAt I store errno in m_errno before touching m_size. The comparison is written >= n so that an empty range still succeeds with no call made.

The total only feeds a progress reading, so growing faster than before should be harmless, but I should still check that no test compares it with an exact number of bytes after a copy. The corrected size after a failed write also deserves a look wherever a roll-back decides whether to truncate. The true length is the better input there, and any code that needs the length from before the write has probably kept it already.

A test should pin down that writeAll and copyBytes move bytesMoved by n and by 2 * n respectively, and that a successful writeAt moves it by exactly n, which guards against counting twice. A partial failure can be produced with a file size limit through setrlimit, with SIGXFSZ ignored: size() must then equal the length that fstat gives, and the total must have grown by the bytes written. One more case should check that an empty writeAt past the end leaves size() alone.

@@ -38,6 +38,14 @@
 // False makes changeOwner and changeMode both fail with ENOSYS.
 std::atomic<bool> g_ownerAndModeUsable{true};
 std::atomic<OpenHook> g_openHook{nullptr};
+
+// Adds what one system call has just read or written to the total behind bytesMoved. Called as
+// soon as the call returns, so the total moves during a long range and keeps the part of a range
+// that fails later.
+void countMoved(qint64 bytes)
+{
+    g_bytesMoved.fetch_add(quint64(bytes), std::memory_order_relaxed);
+}
 } // namespace
 
 OpenHook setOpenHook(OpenHook hook) { return g_openHook.exchange(hook); }
@@ -65,27 +73,58 @@
 
 int setModeError(int err) { return g_modeError.exchange(err); }
 
-bool writeAll(int fd, qint64 offset, const char* data, qint64 n)
-{
-    while (n > 0) {
+namespace {
+
+// Reads n bytes at offset, or fewer where the file ends before them, and returns how many. A read
+// that fails gives -1 with errno set, even after others that succeeded; those stay counted.
+qint64 readRange(int fd, qint64 offset, char* data, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, data + done, size_t(n - done), off_t(offset + done));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        done += r;
+        countMoved(r);
+    }
+    return done;
+}
+
+// Writes n bytes at offset and returns how many reached the file. Fewer than n means that a write
+// failed, with errno set; the bytes written before it stay in the file and stay counted.
+qint64 writeRange(int fd, qint64 offset, const char* data, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
         // pwrite may write less than asked, so the loop advances by what was written: 10 bytes
         // with a first write of 6 leaves 4 to write at offset+6.
-        const ssize_t w = ::pwrite(fd, data, size_t(n), off_t(offset));
+        const ssize_t w = ::pwrite(fd, data + done, size_t(n - done), off_t(offset + done));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         // A write of zero bytes would loop forever, so it is reported as ENOSPC.
         if (w == 0) {
             errno = ENOSPC;
-            return false;
+            break;
         }
-        data += w;
-        offset += w;
-        n -= w;
-    }
-    return true;
+        done += w;
+        countMoved(w);
+    }
+    return done;
+}
+
+} // namespace
+
+bool writeAll(int fd, qint64 offset, const char* data, qint64 n)
+{
+    return writeRange(fd, offset, data, n) >= n;
 }
 
 namespace {
@@ -268,21 +307,10 @@
 // read adds to bytesMoved.
 qint64 File::readUpTo(qint64 offset, char* data, qint64 n)
 {
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(m_fd, data + done, size_t(n - done), off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            m_errno = errno;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += r;
-        g_bytesMoved.fetch_add(quint64(r), std::memory_order_relaxed);
-    }
-    return done;
+    const qint64 r = readRange(m_fd, offset, data, n);
+    if (r < 0)
+        m_errno = errno;
+    return r;
 }
 
 bool File::readAt(qint64 offset, char* data, qint64 n)
@@ -300,16 +328,16 @@
 
 bool File::writeAt(qint64 offset, const char* data, qint64 n)
 {
-    if (!writeAll(m_fd, offset, data, n)) {
-        m_errno = errno;
-        return false;
-    }
-    g_bytesMoved.fetch_add(quint64(n), std::memory_order_relaxed);
-    // m_size grows to cover a write past the end, so it follows the file without another fstat:
-    // size 100 with 20 bytes written at 90 gives 110.
-    if (offset + n > m_size)
-        m_size = offset + n;
-    return true;
+    const qint64 written = writeRange(m_fd, offset, data, n);
+    const bool whole = written >= n;
+    if (!whole)
+        m_errno = errno;
+    // m_size grows to cover what was written past the end, so it follows the file without another
+    // fstat: size 100 with 20 bytes written at 90 gives 110, and 105 when the write fails after
+    // 15 of them. A write of no bytes does not extend the file, wherever its offset lies.
+    if (written > 0)
+        m_size = std::max(m_size, offset + written);
+    return whole;
 }
 
 bool File::truncate(qint64 length)
@@ -366,19 +394,13 @@
 
 bool readExactly(int fd, qint64 offset, char* data, qint64 n)
 {
-    while (n > 0) {
-        const ssize_t r = ::pread(fd, data, size_t(n), off_t(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            // End of file before all n bytes reads as EIO.
-            errno = r < 0 ? errno : EIO;
-            return false;
-        }
-        g_bytesMoved.fetch_add(quint64(r), std::memory_order_relaxed);
-        data += r;
-        offset += r;
-        n -= r;
+    const qint64 r = readRange(fd, offset, data, n);
+    if (r < 0)
+        return false;
+    // End of file before all n bytes reads as EIO.
+    if (r < n) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -409,6 +431,9 @@
                 continue;
             }
             done = r;
+            // Each byte counts as read and as written, as it does through the buffer, so the
+            // total does not depend on which way the filesystem allows.
+            countMoved(2 * done);
         } else {
             buffer.resize(size_t(pieceSize()));
             const ssize_t r = ::pread(from, buffer.data(), size_t(piece), off_t(in));
@@ -418,6 +443,8 @@
                 errno = r < 0 ? errno : EIO;
                 return false;
             }
+            // The read half of the copy; writeAll counts the written half.
+            countMoved(r);
             // On failure writeAll leaves errno set, and the function returns false with it.
             if (!writeAll(to, out, buffer.data(), r))
                 return false;
